BL.GetTeamNum answers with the size of the enemy team for any team number that is not the party's. A script that passes 2 or -1 by mistake gets a believable count, while BL.GetAliveTeamNum answers 0 for the same number. A script can then loop over fighters that it cannot address.

Make GetTeamNum answer 0 for a number that is neither team. What counts as a team should be decided the same way for counting, for looking up a fighter and for summoning. Results for teams 0 and 1 must stay as they are.

The fault starts in teamCount. It compares the team with 0 and gives m_nPartyNum on a match, and in every other case it gives m_nEnemyNum. So 1, 2, -1 and 500 all mean the enemies there. GetTeamNum passes the script's argument straight into this helper and pushes the result, so it has no chance to notice a number that names no team.

The code around it already has a stricter idea of a team. FighterAt returns nullptr unless the number is TEAM_PLAYER or TEAM_ENEMY, GetAliveTeamNum keeps its count at 0 for anything else, and SummonCharacter refuses to create a fighter there. Three places write that test out by hand, because the helper that reads the count does not apply it. GetTeamNum omits the test and pushes the count itself, and its answer is therefore wrong.

Take a battle with two party members and three enemies. Today GetTeamNum(0) gives 2 and GetTeamNum(1) gives 3, which is right, but GetTeamNum(2) and GetTeamNum(-1) also give 3. For team 2, GetAliveTeamNum gives 0, so a script that compares the two numbers concludes that three fighters exist and all of them have fallen. With the new lines, GetTeamNum(2) and GetTeamNum(-1) give 0, and the results for 0 and 1 stay at 2 and 3.

The smallest repair would be a test inside GetTeamNum. I decide against it, because that would be a fifth handwritten copy of the same condition and would leave teamCount misleading for the next function that uses it. I put the rule into teamCount instead: the party's count for TEAM_PLAYER, the enemies' count for TEAM_ENEMY, and 0 otherwise. A small predicate, isTeam, sits next to it for the places that need a yes or no rather than a count.

Raising a Lua error for an unknown team would be another option, since the argument check can already raise one. It does not fit how this library treats a bad address: FighterAt answers quietly with nullptr, and GetAliveTeamNum answers 0. A script that survives a wrong team number today should not stop in the middle of a battle because of a count, so 0 is the consistent answer.

Once teamCount gives 0 for an unknown team, GetAliveTeamNum no longer needs its own guard. Its loop has a count of 0 and does not run, so the result is still 0. For the two real teams it visits the same indices as before and counts a fighter under the same condition: FighterAt returns one, and IsFallen is false. I read the count once before the loop instead of in the loop condition. That is safe because nothing in the loop body adds or removes a fighter.

SummonCharacter needs more care, because there a count of 0 is also a valid place. If an unknown team came with index -1, the new teamCount would turn the index into 0. The present code refuses such a team only after it has worked out the index, and its limit of three fighters needs an extra team test of its own because of that order. I move the team test up beside the test for a missing battle. After that point the team is known to be real, so the append branch can take teamCount(team) as the index and stop when it is 3 or more.

Summoning behaves the same for the real teams. With two party members, index -1 becomes 2 and CreatePlayer is called with it; with three enemies, index -1 returns without creating anything. An explicit index still goes to CreatePlayer untouched, and an unknown team still creates nothing. Both integer arguments are still read before any of these tests. In FighterAt only the spelling of the condition changes, so the cast to TEAM_TYPE still happens only for one of the two teams, and the narrowing of the index to 16 bits is not affected.

The visible difference is therefore limited to GetTeamNum with a number other than 0 and 1. A battle script that relies on some other number to mean the enemies would now get 0, so the scripts still have to be checked for such calls. I think they are unlikely, because the same number already fails to address any fighter through FighterAt. Any other loop that takes its bound from teamCount and its fighters from FighterAt probably just ends sooner for an unknown team, since each of those lookups gives nullptr anyway.

A test should pin GetTeamNum for 2 and for -1 at 0 in a battle that has enemies, because without enemies the old code would pass as well. Beside those, it should keep the checks for teams 0 and 1 and confirm that GetAliveTeamNum(2) is 0. For SummonCharacter, the useful cases are index -1 with team 2, which must leave both counts as they were, and index -1 with a team of three, which must create nothing.

@@ -57,8 +57,19 @@
 
 CCharacterManager* db() { return CCharacterManager::GetInstance(); }
 
-//! The count of a team as the counting functions read it: the party for 0, else the enemies.
-u16 teamCount(s32 team) { return team == 0 ? db()->m_nPartyNum : db()->m_nEnemyNum; }
+//! Whether a team number from a script is one of the two teams.
+bool isTeam(s32 team) { return team == TEAM_PLAYER || team == TEAM_ENEMY; }
+
+//! The count of a team as the counting functions read it. A number that is neither team has no
+//! fighters, just as FighterAt finds none there.
+u16 teamCount(s32 team)
+{
+	if (team == TEAM_PLAYER)
+		return db()->m_nPartyNum;
+	if (team == TEAM_ENEMY)
+		return db()->m_nEnemyNum;
+	return 0;
+}
 
 // Accepts null, so callers can pass the result of a lookup directly.
 void setShown(CCharacterLogic* fighter, bool visible)
@@ -106,7 +117,7 @@
 {
 	// Tested before the cast, so that TEAM_TYPE holds only one of the two teams. The index has no
 	// test here and is narrowed to 16 bits: -1 goes on as 65535.
-	if (team != TEAM_PLAYER && team != TEAM_ENEMY)
+	if (!battleglue::isTeam(team))
 		return nullptr;
 	return battleglue::db()->GetCharacterLogic(static_cast<u16>(index), static_cast<TEAM_TYPE>(team));
 }
@@ -150,6 +161,8 @@
 
 // --- counts and queries ---
 
+// Counts the fallen too. Any team but the two gives 0, the same answer as GetAliveTeamNum, so a
+// script that loops up to the count does not run over fighters it cannot address.
 int GetTeamNum(lua_State* L) { return PushNumber(L, battleglue::teamCount(Int(L, 1))); }
 
 int GetTotalNum(lua_State* L) { return PushNumber(L, battleglue::db()->m_nPartyNum + battleglue::db()->m_nEnemyNum); }
@@ -159,12 +172,15 @@
 int GetAliveTeamNum(lua_State* L)
 {
 	const s32 team = Int(L, 1);
+	// The count is 0 for a number that is neither team, so the loop does not run for it.
+	const int count = battleglue::teamCount(team);
 	int alive = 0;
-	if (team == TEAM_PLAYER || team == TEAM_ENEMY)
-		for (int i = 0; i < battleglue::teamCount(team); ++i)
-			if (const CCharacterLogic* fighter = FighterAt(team, i))
-				if (!fighter->IsFallen())
-					++alive;
+	for (int i = 0; i < count; ++i)
+	{
+		const CCharacterLogic* fighter = FighterAt(team, i);
+		if (fighter && !fighter->IsFallen())
+			++alive;
+	}
 	return PushNumber(L, static_cast<float>(alive));
 }
 
@@ -303,20 +319,18 @@
 	CBattleManager* battle = Battle();
 	const s32 team = Int(L, 1);
 	s32 index = Int(L, 2);
-	if (!battle)
+	// Fighters can be created only in the two teams. The test comes before the count is read,
+	// because the count of 0 for any other number would pass for a free first place.
+	if (!battle || !battleglue::isTeam(team))
 		return 0;
 	if (index == -1)
 	{
-		const u16 count = team == TEAM_PLAYER ? battleglue::db()->m_nPartyNum : battleglue::db()->m_nEnemyNum;
 		// Appending stops at three fighters. With two in the team the count gives index 2, the
 		// last place; with three nothing is created.
-		if ((team == TEAM_PLAYER || team == TEAM_ENEMY) && count >= 3)
+		index = battleglue::teamCount(team);
+		if (index >= 3)
 			return 0;
-		index = count;
 	}
-	// Only the two teams can be created; the battle manager refuses any other.
-	if (team != TEAM_PLAYER && team != TEAM_ENEMY)
-		return 0;
 	battle->CreatePlayer(static_cast<TEAM_TYPE>(team), index, Str(L, 3));
 	return 0;
 }
